The click cases in the gesture sequence tests check too little of what reaches the mouse. The one-off gesture cases only count button events, the held gesture cases look at no button at all, and the dwell and timed press cases check one event of the pair. A wrong button or a missing release could pass. Check the exact presses and releases in order, and that they come on the frame that reports the click. Also cover eyes and mouth bound to different clicks, and only one of them bound. Failures in the gesture tables should name their case and give the activities of the frames played.

These tests are meant to follow a gesture from camera frames to a click, but most of them stop just short of the click. The table for blinks, mouth openings, winks and talking compares the click request exactly, then compares only the size of `input.Buttons()` with a `buttonEvents` number. The held gesture loop only counts frames that carry a `clickRequest`. What the user gets is a button going down and up, so that is what I want pinned.

The first row shows the gap. A two-frame blink bound to `click_kind::kLeft` expects the request `click_request::kLeft` and 2 button events. If the executor sent "press Right" and "release Right" for that request, the request would still match and the size would still be 2, so the case would pass. If it sent "press Left" twice and never let go, the size would again be 2. Once the events themselves are compared with "press Left", "release Left", both of those fail.

The mouth opening bound to `click_kind::kDouble` has the same weakness with 4 events. Two presses followed by two releases add up to 4 as well, yet that is no double click. The expected list for it becomes press, release, press, release of Left. I write that as two full clicks, because that is how a system recognises a double click.

The headless input port already records each event as text such as "press Left", and `Buttons()` filters out moves and wheel steps, so the full comparison needs nothing new from the harness. Since the same press and release pairs are needed in most of the click tests, I want one small helper, `FullClicks`, that takes the button name and the number of clicks. It also keeps brace lists with commas out of the `EXPECT_EQ` arguments, where the macro would split them.

Comparing the events at the end of a case still says nothing about when they arrive. A request could be reported on one frame and its button sent on a later one, and the totals would agree. So I put stepping one scene into a `Step` member of `TrackedFace`: it reads the number of button events before and after the frame and expects that number to grow exactly when `clickRequest` is set. `Play` goes through it, so every case that plays scenes gets the check without its own code.

That rule holds only because the kinds these cases bind are left, right and double, which all send button events at once. The click-type menu or the scroll kind would report a request without pressing anything. I say so in the comment on `Step`, so that whoever binds such a kind here later knows why the expectation fails. The timed press test steps its held frames through the harness directly, so its late release does not meet this rule.

The held gesture loop has a second fault that is easy to miss. Its failure message prints `face.Activities()`, but the loop steps the scenes with `harness.Step(scene)`, and the maxima are updated only in `Play`. For the case with eyes closed for 0.8 s, the message therefore shows the largest activities of the three start frames and nothing of the closing eyes. Stepping through `face.Step(scene)` makes the message describe the frames that decide the case.

In the same loop I collect the requests instead of counting them. A count of 1 is satisfied by any request, whereas a vector of `c.clicks` copies of `click_request::kLeft` also pins the kind. Next to it goes the comparison of the buttons with `FullClicks("Left", c.clicks)`, which covers the cases with 0 clicks too, because the helper then returns an empty list. The checks on the held pointer, on the longest hold and on `built` stay as strict as they are.

For naming the failing case, the held table already has a `what` text while the first table has none, so a failure there leaves the reader guessing which of two blink rows it was. I give the first table the same field and use `SCOPED_TRACE(c.what)` in both loops. A trace also reaches the expectations inside `Step` and in the constructor of `TrackedFace`, which a message streamed at the call site cannot do. The `<< c.what` suffixes in the held loop then become redundant.

I considered turning the tables into parameterised tests, which would name each case in the test list. Each case may then run in its own process, depending on how the tests are registered, and the shared calibration would probably be repeated for each. The trace gives the name without that cost and leaves the existing test names alone.

The first table also never binds a blink or a mouth opening to the right button, so a gesture path that always ended in the left button would go unnoticed there. I add a row for each with `click_kind::kRight`, reusing scenes that already click in the rows beside them. They expect `click_request::kRight` and one full click of Right.

What is still missing then is the two triggers side by side. A new test binds the eyes to the left click and the mouth to the right click and plays each gesture. The blink must give only Left and the mouth opening only Right. Two more cases bind just one trigger and play the other gesture, expecting no request and no button. The silence means something because the first table shows that these very scenes click when bound. I clear `gestureClickMatrix` first, so the result does not depend on whatever bindings the fresh settings carry.

The dwell test reads two events but checks only that the first is "press Right", so a release of another button would pass. One comparison with `FullClicks("Right", 1)` replaces both lines. After the second dwell the list must be two full right clicks, which also catches a stray click during the three head movement frames, whose returned requests nobody looks at.

The timed press test checks that the second event starts with "release", but names neither the pressed nor the released button. The simulated desktop has its buttons unswapped, so the primary button is Left. While `timedPressHeld()` is true the list must be exactly "press Left", and after the hold it must be one full left click. The check sits before the frame is stepped, because the last step inside the loop is the one that releases.

@@ -42,6 +42,17 @@
         return CalibratedFace{};
     }();
     return face;
+}
+
+// The button events of `clicks` clicks of one button: each goes down and up
+// again before the next.
+std::vector<std::string> FullClicks(const std::string& button, std::size_t clicks) {
+    std::vector<std::string> events;
+    for (std::size_t click = 0; click < clicks; ++click) {
+        events.push_back("press " + button);
+        events.push_back("release " + button);
+    }
+    return events;
 }
 
 // A loop tracking the calibrated face, with the trigger bound to a click kind.
@@ -72,15 +83,25 @@
         harness_->settings.gestureClickMatrix[static_cast<std::size_t>(row)][clickKind] = 1;
     }
 
-    // Steps the scenes; returns the click requests issued, and notes the
-    // largest activities seen.
+    // Steps one scene and notes the largest activities seen. The kinds bound
+    // in these cases (left, right, double) all click a button at once, so the
+    // buttons move on a frame that reports a click request and on no other.
+    const FrameReport& Step(const FaceScene& scene) {
+        const std::size_t eventsBefore = harness_->input.Buttons().size();
+        const FrameReport& report = harness_->Step(scene);
+        EXPECT_EQ(harness_->input.Buttons().size() > eventsBefore, report.clickRequest.has_value())
+            << "button events and click request disagree on frame " << harness_->frameNumber;
+        maxFirstEye = std::max(maxFirstEye, report.eyeActivity1.value_or(0.0));
+        maxSecondEye = std::max(maxSecondEye, report.eyeActivity2.value_or(0.0));
+        maxMouth = std::max(maxMouth, report.mouthActivity.value_or(0.0));
+        return report;
+    }
+
+    // Steps the scenes; returns the click requests issued.
     std::vector<int> Play(const std::vector<FaceScene>& scenes) {
         std::vector<int> requests;
         for (const FaceScene& scene : scenes) {
-            const FrameReport& report = harness_->Step(scene);
-            maxFirstEye = std::max(maxFirstEye, report.eyeActivity1.value_or(0.0));
-            maxSecondEye = std::max(maxSecondEye, report.eyeActivity2.value_or(0.0));
-            maxMouth = std::max(maxMouth, report.mouthActivity.value_or(0.0));
+            const FrameReport& report = Step(scene);
             if (report.clickRequest) {
                 requests.push_back(*report.clickRequest);
             }
@@ -113,28 +134,37 @@
 // the mouth moves past the eye level as in a blink.
 TEST(GestureSequences, ABlinkOrAMouthOpeningClicksTheBoundKindOnceAWinkOrTalkingNever) {
     const struct {
+        const char* what;
         GestureRow row;
         int kind;
         std::vector<FaceScene> scenes;
         std::optional<int> request;
-        std::size_t buttonEvents;
+        std::vector<std::string> buttons;
     } cases[] = {
-        {GestureRow::Eye, click_kind::kLeft, testing::BlinkScenes(2, 200), click_request::kLeft, 2},
-        {GestureRow::Eye, click_kind::kLeft, testing::BlinkScenes(4, 200), click_request::kLeft, 2},
-        {GestureRow::Mouth, click_kind::kDouble, testing::MouthOpeningScenes(200),
-         click_request::kDouble, 4},
-        {GestureRow::Eye, click_kind::kLeft, testing::WinkScenes(3, 200), std::nullopt, 0},
-        {GestureRow::Eye, click_kind::kLeft, testing::BlinkWhileTalkingScenes(200), std::nullopt,
-         0},
+        {"a blink of 2 frames", GestureRow::Eye, click_kind::kLeft, testing::BlinkScenes(2, 200),
+         click_request::kLeft, FullClicks("Left", 1)},
+        {"a blink of 4 frames", GestureRow::Eye, click_kind::kLeft, testing::BlinkScenes(4, 200),
+         click_request::kLeft, FullClicks("Left", 1)},
+        {"a blink for the right click", GestureRow::Eye, click_kind::kRight,
+         testing::BlinkScenes(2, 200), click_request::kRight, FullClicks("Right", 1)},
+        {"a mouth opening for the double click", GestureRow::Mouth, click_kind::kDouble,
+         testing::MouthOpeningScenes(200), click_request::kDouble, FullClicks("Left", 2)},
+        {"a mouth opening for the right click", GestureRow::Mouth, click_kind::kRight,
+         testing::MouthOpeningScenes(200), click_request::kRight, FullClicks("Right", 1)},
+        {"a wink", GestureRow::Eye, click_kind::kLeft, testing::WinkScenes(3, 200), std::nullopt,
+         {}},
+        {"a blink while talking", GestureRow::Eye, click_kind::kLeft,
+         testing::BlinkWhileTalkingScenes(200), std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TrackedFace face;
         face.Bind(c.row, c.kind);
         face.PlayStill(3, 100);
         EXPECT_EQ(face.Play(c.scenes), c.request ? std::vector{*c.request} : std::vector<int>{})
             << face.Activities();
         EXPECT_TRUE(face.PlayStill(20, 300).empty());
-        EXPECT_EQ(face.harness().input.Buttons().size(), c.buttonEvents);
+        EXPECT_EQ(face.harness().input.Buttons(), c.buttons);
         EXPECT_GT(std::max(face.maxSecondEye, face.maxMouth), face.harness().settings.eyeThreshold);
     }
 }
@@ -192,6 +222,7 @@
         {"the mouth open after a start on an open mouth", GestureRow::Mouth, 500, mended, 1, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TrackedFace face;
         LoopHarness& harness = face.harness();
         harness.settings.gestureHoldMs = c.holdMs;
@@ -204,22 +235,25 @@
         }
         face.Play(start);
         std::optional<ScreenPoint> held;
-        std::size_t clicks = 0;
+        std::vector<int> requests;
         bool built = false;
         int stillFrames = 0;
         for (const FaceScene& scene : c.scenes) {
-            const FrameReport& report = harness.Step(scene);
+            const FrameReport& report = face.Step(scene);
             if (report.gestureBuilding && held) {
-                EXPECT_EQ(harness.desktop.pointer, *held) << c.what;
+                EXPECT_EQ(harness.desktop.pointer, *held);
             }
             held = report.gestureBuilding ? std::optional(harness.desktop.pointer) : std::nullopt;
             built = built || report.gestureBuilding;
             stillFrames = report.gestureBuilding ? stillFrames + 1 : 0;
-            EXPECT_LE(stillFrames * harness.frameMs, c.holdMs + 1540) << c.what << ": held on";
-            clicks += report.clickRequest ? 1 : 0;
-        }
-        EXPECT_EQ(clicks, c.clicks) << c.what << "; " << face.Activities();
-        EXPECT_TRUE(built || c.clicks == 0) << c.what;
+            EXPECT_LE(stillFrames * harness.frameMs, c.holdMs + 1540) << "held on";
+            if (report.clickRequest) {
+                requests.push_back(*report.clickRequest);
+            }
+        }
+        EXPECT_EQ(requests, std::vector<int>(c.clicks, click_request::kLeft)) << face.Activities();
+        EXPECT_EQ(harness.input.Buttons(), FullClicks("Left", c.clicks));
+        EXPECT_TRUE(built || c.clicks == 0);
     }
 }
 
@@ -252,8 +286,7 @@
     ASSERT_TRUE(clickFrame.has_value()) << "no dwell click";
     EXPECT_TRUE(ElapsedAtLeast(clockStart, harness.frameTimes.back(), 3.0f));
     EXPECT_FALSE(ElapsedAtLeast(clockStart, harness.frameTimes.end()[-2], 3.0f));
-    ASSERT_EQ(harness.input.Buttons().size(), 2u);
-    EXPECT_EQ(harness.input.Buttons()[0], "press Right");
+    EXPECT_EQ(harness.input.Buttons(), FullClicks("Right", 1));
     // Temps Dist_Ulls nUll nBoca Ull_sum Boca_sum X Y Tclic: the click frame's
     // Tclic is 2 (dwell), every other frame's -1.
     std::istringstream lines(testing::ReadFile(*log.file()));
@@ -273,6 +306,7 @@
     // A head movement moves the pointer; still again, the clock counts anew.
     face.Play({{14.0, 0.0, 1.5, 600}, {14.0, 0.0, 1.5, 601}, {0.0, 0.0, 1.5, 602}});
     EXPECT_EQ(face.PlayStill(100, 700), std::vector<int>{click_request::kRight});
+    EXPECT_EQ(harness.input.Buttons(), FullClicks("Right", 2));
 }
 
 TEST(GestureSequences, ATimedPressHoldsTheButtonWhileNoFrameIsProcessed) {
@@ -284,14 +318,14 @@
     const cv::Mat still = LoopHarness::Faces().renderBgr(FaceScene{});
     int heldFrames = 0;
     while (harness.engine.actions.clicks.timedPressHeld() && heldFrames < 200) {
+        EXPECT_EQ(harness.input.Buttons(), std::vector<std::string>{"press Left"});
         EXPECT_FALSE(harness.StepFrame(still).processed);
         ++heldFrames;
     }
     // 3 s at 40 ms a frame; the frame that releases is not processed either.
     EXPECT_EQ(heldFrames, 76);
     EXPECT_EQ(harness.settings.pointerMoveMode, 2);
-    ASSERT_EQ(harness.input.Buttons().size(), 2u);
-    EXPECT_TRUE(harness.input.Buttons()[1].starts_with("release"));
+    EXPECT_EQ(harness.input.Buttons(), FullClicks("Left", 1));
     EXPECT_TRUE(harness.StepFrame(still).processed);
     EXPECT_EQ(harness.State(), TrackingState::Track);
 }
@@ -348,6 +382,42 @@
     }
 }
 
+// Eyes and mouth side by side: each gesture clicks the kind bound to it, and
+// an unbound one sends nothing though the other is bound.
+TEST(GestureSequences, EachGestureClicksOnlyTheKindBoundToItself) {
+    const std::vector<FaceScene> blink = testing::BlinkScenes(2, 200);
+    const std::vector<FaceScene> mouthOpening = testing::MouthOpeningScenes(200);
+    const struct {
+        const char* what;
+        bool eyesBound;   // to the left click
+        bool mouthBound;  // to the right click
+        std::vector<FaceScene> scenes;
+        std::vector<int> requests;
+        std::vector<std::string> buttons;
+    } cases[] = {
+        {"a blink, both bound", true, true, blink, {click_request::kLeft}, FullClicks("Left", 1)},
+        {"a mouth opening, both bound", true, true, mouthOpening, {click_request::kRight},
+         FullClicks("Right", 1)},
+        {"a blink, only the mouth bound", false, true, blink, {}, {}},
+        {"a mouth opening, only the eyes bound", true, false, mouthOpening, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackedFace face;
+        face.harness().settings.gestureClickMatrix = {};
+        if (c.eyesBound) {
+            face.Bind(GestureRow::Eye, click_kind::kLeft);
+        }
+        if (c.mouthBound) {
+            face.Bind(GestureRow::Mouth, click_kind::kRight);
+        }
+        face.PlayStill(3, 100);
+        EXPECT_EQ(face.Play(c.scenes), c.requests) << face.Activities();
+        EXPECT_TRUE(face.PlayStill(20, 300).empty());
+        EXPECT_EQ(face.harness().input.Buttons(), c.buttons);
+    }
+}
+
 // The mouse options' live test: with nothing bound to a gesture, its switch
 // alone has it measured against its level, and it never clicks.
 TEST(GestureSequences, ATestSwitchMeasuresAnUnboundGestureWithoutClicking) {
